With JSON output, the process fuzzer is meant to hold the batch run to one object a line, but it only looks at the first and last character of each line. Two objects run together on one line pass, and so does a line that ends inside a string which happens to have a brace there. Carried table cells are arbitrary bytes here, so such output is exactly what the fuzzer should stop on. Each line should have to be a single object that closes at the line's end, with braces inside strings not counted. CSV runs should be checked as they are today.

When bit 16 of the first byte is set, the run writes JSON Lines, and the loop in LLVMFuzzerTestOneInput takes that output apart at each newline. For each piece it requires that a newline was found, that `one.out[start]` is an opening brace and that `one.out[end - 1]` is a closing brace. Nothing between those two characters is examined. The comment at the top promises one object a line, and the condition is much weaker than that promise.

The gap matters because of what this target feeds in. The table is whatever bytes the fuzzer invents, and the batch writer puts carried columns other than a pressure into the JSON as strings. Quotes, braces and line breaks from a cell therefore reach the writer's string handling, and a slip in that handling is the most likely way for the JSON to go wrong. The comparison with the chunked run probably does not help, because both runs presumably format rows with the same code and would make the same mistake, so the bytes would still be equal.

Two outputs show the weakness. The line `{"a":1}{"b":2}` starts and ends with the right braces, so the present condition accepts it although it holds two objects. The second is a cell whose text is `a}`, a line break and `{b`, written with the line break left raw. The output then splits into `{"x":"a}` and `{b","status":"ok"}`. Each piece begins with an opening brace and ends with a closing one, so both pass, although neither is an object.

I want a small predicate that walks one line and answers whether the brace closing the first one is the line's last character. It keeps a nesting depth and whether it is inside a string. On `{"a":1}{"b":2}` the depth returns to zero at index 6 while the line is 14 characters long, so the answer is false and `Require` aborts. On `{"x":"a}` the brace lies inside a string that never closes, so the walk reaches the end of the line without closing the object, and the answer is false again. A sound line such as `{"x":"}"}` is accepted, because its inner brace is skipped as string content.

Escapes need care, since cells can contain quotes and backslashes. Inside a string, a backslash makes the walk step over the next character, so an escaped quote does not end the string and an escaped backslash does not hide the quote after it. If the line stops right after a backslash, the index runs past the end, the loop finishes and the answer is false. The depth is unsigned, but it cannot wrap: the first character must be an opening brace, so the depth is at least one before any closing brace is counted, and the walk returns as soon as it reaches zero. An empty line is refused before its first character is read.

I considered a full JSON parser, or a check that each key is followed by a number, a string or null. That would catch more, but it would also tie this target to the exact spelling of numbers and values, which belongs to the writer and which I would have to confirm first. The structural walk relies only on what any valid object satisfies, so correct output cannot trip it. It does not prove that a line is valid JSON: a bare word between two closed strings still passes, for example. The comment at the top should therefore state what is actually checked.

The newline requirement stays, and it has to come before the substring is taken, because the length is computed from `end`. I keep it as a separate `Require`, so each of the two conditions stands on its own line. The walk takes a `std::string_view`, which avoids copying every line in a fuzz loop and needs `<string_view>` included.

Since this is itself a test target, the cases to pin down are the ones above: two objects on one line, an unclosed string ending in a brace, a brace inside a closed string, and a string ending in an escaped backslash. The first two must abort and the last two must pass. The new check stays under the same test of bit 16, so CSV output is not subject to it.

@@ -1,13 +1,15 @@
 // hygrian-batch --process over arbitrary tables: the first byte picks the
 // process (mix, heat, coil, evaporative, steam or adiabatic), the flows' unit
 // and the output form; the rest is the table. Besides not crashing, the run
-// must end with status 0, 1 or 2, write JSON Lines of one object a line, and
+// must end with status 0, 1 or 2, write JSON Lines of one object a line (its
+// strings closed and nothing after the brace that closes it), and
 // write the same bytes (messages and status too) read row by row from a pipe
 // as on three threads from a file in chunks of 16 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "batch/run.h"
 #include "hygrian/units.h"
@@ -17,6 +19,33 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether line is a single JSON object by its braces and strings: it opens with
+// '{', and the brace that closes that one is its last character. Braces within
+// strings do not count; the keys and values themselves are not checked.
+bool IsOneObject(std::string_view line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) return at + 1 == line.size();
+    }
+  }
+  return false;  // the object, or a string in it, is still open
 }
 
 struct Run {
@@ -61,7 +90,8 @@
   if ((data[0] & 16U) != 0) {
     for (std::size_t start = 0; start < one.out.size();) {
       const std::size_t end = one.out.find('\n', start);
-      Require(end != std::string::npos && one.out[start] == '{' && one.out[end - 1] == '}');
+      Require(end != std::string::npos);
+      Require(IsOneObject(std::string_view(one.out).substr(start, end - start)));
       start = end + 1;
     }
   }
